The XML property list reader does not judge the text of numbers and dates by the format's own rules. A date in year 0000, in a negative year or after 9999 is refused, which makes the whole list unreadable, although a property list date is just a count of seconds and such years can be written. Conversely, an integer or real surrounded by a no-break space or another non-XML space is accepted. Please read those dates correctly, for years of up to eight digits, and allow only XML whitespace around numbers. Dates in years 0001 to 9999 must keep their values.

I start from `parseDate`. It compares the text with the pattern `0000-00-00T00:00:00Z` and refuses any text whose length differs. It then hands the first four digits to `QDate` as the year. Two kinds of legitimate date fail there: those whose year does not fit into four digits, and those in year zero.

Year zero is the subtler case, because `0000-12-30T00:00:00Z` has the right length and only digits where digits belong. The format counts years the way ISO 8601 does, with a year 0 between -1 and 1. `QDate` has no year zero: its year -1 comes directly before its year 1. So `QDate(0, 12, 30)` is invalid, `date.isValid()` is false and the function returns `std::nullopt`.

This matters because that text is an ordinary one. It is the instant 63114076800 seconds before 2001, which is the value of Foundation's `distantPast`, a common placeholder for "never". The reader is meant to read what Apple's serialiser writes, and anything malformed gives `std::nullopt` for the complete document. One placeholder date therefore costs the user every other value in the list.

Years of more than four digits fail on length alone. `10000-01-01T00:00:00Z` has 21 characters against the pattern's 20. `PlistValue::date` takes any number of seconds as a double, so nothing in the value model excludes these years. A writer that pads the year to four characters naturally produces `10000` and, for negative years, forms such as `-001`; Apple's serialiser probably does exactly that.

The numbers have the opposite fault. `parseInteger` and `parseReal` both call `QStringView::trimmed()`, which strips everything Unicode considers a space, including U+00A0, U+2028 and U+3000. XML counts only space, tab, line feed and carriage return as whitespace. An integer written as a no-break space followed by `5` therefore reads as 5, although the reader promises to refuse what it does not understand rather than guess.

Both faults have one root: the text is judged by conventions that are not the format's. For the numbers I want one small function, `numberText`, that strips the four XML characters from both ends and converts the rest to Latin-1. The two parsers keep their own sign, base and range handling. After the conversion a no-break space is the byte 0xA0 and a line separator becomes `?`. `std::from_chars` takes neither as part of a number, so the existing checks on `error` and `end` refuse the text without any new condition.

For dates I separate the year from the rest. `takeYear` reads an optional minus sign and the digits up to the next hyphen, then leaves the remainder in `text`. The remainder has a fixed shape again, so the pattern becomes `-00-00T00:00:00Z` and the existing comparison still applies to it. The field positions move accordingly: month at 1, day at 4, and the time at 7, 10 and 13.

The alternative is to special-case year zero and leave the fixed pattern alone. That would cure the placeholder date, but the same calendar conversion is needed for each year below 1, so stopping at zero would leave a neighbouring hole for no saving. I also consider replacing `QDate` with day arithmetic of my own. I prefer not to, since `QDate` already validates months and leap days correctly, and only its year numbering differs. `daysSince2001` passes positive years through and subtracts one from the others, so 0 becomes -1 and -1 becomes -2.

Being more generous with years should not make the reader sloppy. A year needs at least four digits, or three after a minus sign, which covers both `-001` and `-0001`. A year of more than four digits may not start with a zero, so `02001-01-01T00:00:00Z` is still refused instead of becoming a second spelling of 2001. `-000` and `-0000` are refused too, because year zero carries no sign. A plus sign is not accepted, since it is not a digit.

There also has to be an upper bound, and I set it at eight digits. The result is a double counting seconds, and a double holds whole numbers exactly only up to 2^53, about 9.0e15. Eight digits reach roughly 3.2e15 seconds, which is safely inside, while nine digits could reach about 3.2e16 and lose single seconds. The same bound keeps `toInt()` and the `qint64` multiplication by 86400 far from overflow.

With `0000-12-30T00:00:00Z`, the present lines give `std::nullopt`. Under the new lines `takeYear` returns 0, `daysSince2001` asks `QDate` for year -1 and gets 730487 days before 2001-01-01, and the result is -63114076800. With `10000-01-01T00:00:00Z`, the present lines stop at the length check, while the new ones get 2921574 days and 252423993600 seconds.

For the years that already work, the value does not move. `2001-01-02T00:00:00Z` still gives one day and 86400 seconds, because a positive year reaches `QDate` unchanged and the time of day is computed as before. Whitespace around a date remains refused as well: a leading space is not a digit, and a trailing one makes the remainder longer than the pattern. I leave that strictness alone, since the request concerns whitespace only around numbers.

Tests should pin the placeholder date with its exact seconds, then `0000-02-29T00:00:00Z`, which is valid because year zero is a leap year, and `-001-12-31T00:00:00Z`, which must lie exactly one day before `0000-01-01T00:00:00Z`. For long years, `10000-01-01T00:00:00Z` should read, and a nine-digit year, `02001` and `-0000` should not. For numbers, one integer and one real wrapped in tabs and line feeds should read, and the same texts wrapped in U+00A0 or U+3000 should fail.

One thing still has to be checked elsewhere: whether the code that displays and writes dates copes with years outside 1 to 9999. Binary lists store a date as a double and so can probably bring such values in already, which means this reader is unlikely to be their first source. If a writer turns out to spell these years differently, that is a question for the writer, because the forms accepted here are the plain padded ones.

@@ -34,9 +34,24 @@
     return match != std::end(elements) ? match->second : Element::Unknown;
 }
 
+// The text of a number without the whitespace around it. Only the four characters that XML counts
+// as whitespace go: QStringView::trimmed() would also take a no-break space or a line separator.
+// Anything beyond Latin-1 becomes '?', which no number contains.
+QByteArray numberText(QStringView text) {
+    const auto isSpace = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+    };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text = text.sliced(0, text.size() - 1);
+    return text.toLatin1();
+}
+
 // Decimal or "0x" hexadecimal with an optional sign, from INT64_MIN to UINT64_MAX.
 std::optional<PlistValue> parseInteger(QStringView text) {
-    const QByteArray latin1 = text.trimmed().toLatin1(); // anything beyond Latin-1 becomes '?'
+    const QByteArray latin1 = numberText(text);
     QByteArrayView digits = latin1;
     const bool negative = digits.startsWith('-');
     if (negative || digits.startsWith('+'))
@@ -61,7 +76,7 @@
 // What strtod reads in the C locale (no hexadecimal), plus the sign "+" before any of it, so that
 // "+infinity" as the writers give it reads. Values beyond the range of a double fail.
 std::optional<double> parseReal(QStringView text) {
-    const QByteArray latin1 = text.trimmed().toLatin1();
+    const QByteArray latin1 = numberText(text);
     QByteArrayView number = latin1;
     if (number.startsWith('+') && !number.sliced(1).startsWith('-'))
         number = number.sliced(1);
@@ -74,10 +89,47 @@
     return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
-// Exactly "YYYY-MM-DDTHH:MM:SSZ", in UTC.
+// Takes the year off the start of a date, leaving the text from the hyphen after it. The year is
+// padded with zeros to four digits, or to three or four after a minus sign ("-001", "-0001");
+// longer years have no leading zero, and year zero has no sign.
+std::optional<int> takeYear(QStringView& text) {
+    // With more digits a double could no longer hold every second exactly.
+    constexpr qsizetype maxDigits = 8;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype end = text.indexOf(u'-', start);
+    const qsizetype size = end - start;
+    if (end < 0 || size < (negative ? 3 : 4) || size > maxDigits)
+        return std::nullopt;
+    const QStringView digits = text.sliced(start, size);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+    });
+    if (!onlyDigits || (size > 4 && digits.front() == u'0'))
+        return std::nullopt;
+    const int year = digits.toInt();
+    if (negative && year == 0)
+        return std::nullopt;
+    text = text.sliced(end);
+    return negative ? -year : year;
+}
+
+// The days from 2001-01-01 to a date of the Gregorian calendar, which the format also uses for the
+// time before its introduction. The format counts years through zero, but QDate has no year zero:
+// its year -1 comes right before its year 1.
+std::optional<qint64> daysSince2001(int year, int month, int day) {
+    const QDate date(year > 0 ? year : year - 1, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay() - QDate(2001, 1, 1).toJulianDay();
+}
+
+// Exactly "YYYY-MM-DDTHH:MM:SSZ", in UTC, where the year may be longer or negative as takeYear
+// reads it.
 std::optional<double> parseDate(QStringView text) {
-    static constexpr QStringView pattern = u"0000-00-00T00:00:00Z";
-    if (text.size() != pattern.size())
+    static constexpr QStringView pattern = u"-00-00T00:00:00Z"; // what follows the year
+    const std::optional<int> year = takeYear(text);
+    if (!year || text.size() != pattern.size())
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool digitWanted = pattern[i] == u'0';
@@ -88,12 +140,11 @@
     const auto field = [text](qsizetype pos, qsizetype size) {
         return text.sliced(pos, size).toInt();
     };
-    const QDate date(field(0, 4), field(5, 2), field(8, 2));
-    const QTime time(field(11, 2), field(14, 2), field(17, 2));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const qint64 days = date.toJulianDay() - QDate(2001, 1, 1).toJulianDay();
-    return double(days * 86'400 + time.msecsSinceStartOfDay() / 1000);
+    const std::optional<qint64> days = daysSince2001(*year, field(1, 2), field(4, 2));
+    const QTime time(field(7, 2), field(10, 2), field(13, 2));
+    if (!days || !time.isValid())
+        return std::nullopt;
+    return double(*days * 86'400 + time.msecsSinceStartOfDay() / 1000);
 }
 
 // Base64 with any whitespace between the characters, strictly decoded.
